The music tests repeat the same steps and checks by hand. Two of them take the fixture's mutex themselves and then read the recorded samples while holding it. Two spell out the same four steps to get a one-clip movie playing, and two pick the newest notice apart with the same pair of assertions, which report a mismatch as a bare string position. Please give each of these routines a single home in the fixture, so that the tests read as what they check and a failed notice check says plainly what was wanted and what was shown. Every sample, level and notice text checked today must still be checked.

The fixture records the left channel of the mixed sound in `heard`, and `mu` guards that vector. `play_to_end` already does the sensible thing with it: it takes the lock and returns a copy. The tests that look at the sound before the movie ends have no such helper, so they take the lock themselves and work on `heard` directly.

That happens in two places. The test that stops the movie with Escape takes the lock in the middle of its body and holds it to the end, through all its level checks and the final `voice_count()` call. The dropped-file test opens a nested block just to limit the lock's scope, because `play_to_end()` follows and needs the same mutex. `std::mutex` is not recursive, so without those extra braces that call would lock a mutex its own thread already holds. A test about music should not have to arrange its braces around that.

I therefore want one member function that returns a locked copy, `heard_so_far()`, and I want `play_to_end` to end by calling it. The tests then hold an ordinary local vector, and the lock is released before the first check runs. The alternative is to keep the direct reads and make the mutex recursive, but that only hides the locking and still leaves each test responsible for it. The cost of a copy is small: the Escape test reads up to index 30000, which is 60000 bytes of 16-bit samples.

The second repetition is the start of a short movie. The dropped-file test and the gone-or-spoiled test both run `add 1 L`, then `listen()`, `play()` and `app->step(3)`, in that order. The order matters, since listening has to begin before the play button is pressed, or the first samples of the file could be missed. I move the four calls, unchanged and in the same order, into `play_one_clip()`, and its comment states that order.

I considered giving that function parameters for the row and the number of steps. Both users pass the same values today, so parameters would add choices that nobody makes. The Escape test adds its clips in a different way and begins listening later, after 60 steps, so it keeps its own sequence. Folding it in would blur what it is about.

The third repetition is the notice check. Two tests first assert that `notices()` is not empty and then compare `notices().back().rfind(text, 0)` with `0u`. This is a correct way to ask whether a string begins with another, but the reader has to decode it, and so does anyone looking at a failure. Suppose the wanted beginning is "The music cannot play (" followed by the path and ": the file is gone", and the newest notice is some unrelated text. `rfind` then returns `npos`, so the report compares a huge number with 0 and leaves only the streamed notice as a clue.

I replace the pair with a predicate, `last_notice_begins`, that returns a `::testing::AssertionResult`. For the unrelated text above it fails with a message that quotes both the newest notice and the beginning that was wanted. For a notice that does begin that way, with anything after it, `rfind` gives 0 and the predicate succeeds, exactly as the present comparison does. With no notices at all, it fails and says that no notice was shown.

A `void` helper with the two assertions inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is the useful one. The qualification with a leading `::` matters here: the project has its own `testing` namespace inside `vantorel`, where `AppFixture` lives, and an unqualified `testing::AssertionResult` would be looked up there and not be found.

One detail differs when a check fails. Today an empty notice list is a fatal assertion and ends the test at once, because calling `back()` on an empty vector would be undefined behaviour. The predicate returns before it reaches `back()`, so the test can safely record the failure and carry on. The checks that follow do not rely on a notice being there, so a non-fatal expectation is enough, and it can only add information to a failing run.

After this, nothing needs `notices()` except the predicate, which can read the history from `Toasts` directly. The history is returned by const reference, so binding it to a reference avoids the copies that each `notices()` call makes today. The accessor has no other purpose, so I let the predicate take its place.

The sample checks have to keep their exact meaning. In the dropped-file test, if the copied sound begins 0, 0, 577, 1152, 1723, the search for the first non-zero value stops at index 2 and the three expectations see 577, 1152 and 1723, the same as when they iterate over `heard`. The iterators must come from a named local vector, not from two separate calls to `heard_so_far()`, because each call returns a different copy. In the Escape test the windows 0 to 1200, 12000 to 13200 and 24200 to 30000 stay as they are, as do the tolerances of 800 and 580.

These are tests, so no new case is needed to cover the helpers: the existing expectations exercise each of them. What I have to confirm is that the whole music suite still passes and that no expectation got lost on the way. It is also worth breaking one wanted notice text temporarily, to see that the failure names both strings and points at the line in the test.

@@ -74,14 +74,34 @@
   std::vector<std::int16_t> play_to_end() {
     for (int i = 0; i < 20000 && app->engine().scene_name() != "SelectMovie"; ++i) app->step();
     EXPECT_EQ(app->engine().scene_name(), "SelectMovie");
+    return heard_so_far();
+  }
+  // A copy of the sound heard since listen(), to be checked without holding the lock.
+  std::vector<std::int16_t> heard_so_far() {
     std::lock_guard lock(mu);
     return heard;
+  }
+  // Adds one clip, starts the movie and goes three steps into it; listens from before the play
+  // button is pressed, so that the first samples of the music are heard.
+  void play_one_clip() {
+    app->run("add 1 L");
+    listen();
+    play();
+    app->step(3);
   }
   player::SoundPlay* sound() {
     scene::Object* o = app->engine().find_with_tag("SoundPlayM");
     return o ? o->get_component<player::SoundPlay>() : nullptr;
   }
-  std::vector<std::string> notices() { return scene::Toasts::of(app->engine()).history(); }
+  // Whether the newest notice begins with BEGINNING; a failure tells what was shown instead.
+  ::testing::AssertionResult last_notice_begins(const std::string& beginning) {
+    const std::vector<std::string>& shown = scene::Toasts::of(app->engine()).history();
+    if (shown.empty()) return ::testing::AssertionFailure() << "no notice was shown";
+    if (shown.back().rfind(beginning, 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the newest notice is \"" << shown.back() << "\", wanted it to begin with \"" << beginning << "\"";
+    return ::testing::AssertionSuccess();
+  }
   scene::Button& button(const std::string& name) { return *app->engine().find(name)->get_component<scene::Button>(); }
   std::string text(const std::string& path) { return app->object(path)->get_component<scene::TextLabel>()->text; }
 };
@@ -174,12 +194,12 @@
   app->engine().step({esc});
   app->wait(0.7);
   EXPECT_EQ(app->engine().scene_name(), "SelectMovie");
-  std::lock_guard lock(mu);
-  ASSERT_GE(heard.size(), 30000u);
-  EXPECT_GE(peak(heard, 0, 1200), 9000) << "still loud just after the stop";
-  EXPECT_NEAR(peak(heard, 12000, 13200), 5000, 800) << "half way down after a quarter second";
-  EXPECT_EQ(peak(heard, 24200, 30000), 0) << "silent after half a second";
-  EXPECT_LE(largest_jump(heard, 0, 30000), 580);
+  const std::vector<std::int16_t> s = heard_so_far();
+  ASSERT_GE(s.size(), 30000u);
+  EXPECT_GE(peak(s, 0, 1200), 9000) << "still loud just after the stop";
+  EXPECT_NEAR(peak(s, 12000, 13200), 5000, 800) << "half way down after a quarter second";
+  EXPECT_EQ(peak(s, 24200, 30000), 0) << "silent after half a second";
+  EXPECT_LE(largest_jump(s, 0, 30000), 580);
   EXPECT_EQ(app->engine().mixer().voice_count(), 0);
 }
 
@@ -206,21 +226,16 @@
     EXPECT_EQ(button("BGMBt3").normal_color, (scene::Color{183, 183, 183, 255})) << "no track marked";
     EXPECT_TRUE(button("BGMFileOff").interactable);
 
-    app->run("add 1 L");
-    listen();
-    play();
-    app->step(3);
+    play_one_clip();
     ASSERT_NE(sound()->audioSource, nullptr);
     EXPECT_EQ(sound()->audioSource->clip->name(), "steady.flac");
-    {
-      std::lock_guard lock(mu);
-      // The file's own sound: the sine's first samples, 0, 577, 1152, 1723, ... (FLAC is lossless).
-      const auto at = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
-      ASSERT_GE(heard.end() - at, 3);
-      EXPECT_EQ(at[0], 577);
-      EXPECT_EQ(at[1], 1152);
-      EXPECT_EQ(at[2], 1723);
-    }
+    // The file's own sound: the sine's first samples, 0, 577, 1152, 1723, ... (FLAC is lossless).
+    const std::vector<std::int16_t> s = heard_so_far();
+    const auto at = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    ASSERT_GE(s.end() - at, 3);
+    EXPECT_EQ(at[0], 577);
+    EXPECT_EQ(at[1], 1152);
+    EXPECT_EQ(at[2], 1723);
     play_to_end();
 
     app->press("BgmBt");
@@ -243,8 +258,7 @@
     SCOPED_TRACE(file);
     app->run("drop " + file);
     EXPECT_EQ(SelectBt::BgmFile, good) << "the music stays as it was";
-    ASSERT_FALSE(notices().empty());
-    EXPECT_EQ(notices().back().rfind("This file cannot be the music: " + why, 0), 0u) << notices().back();
+    EXPECT_TRUE(last_notice_begins("This file cannot be the music: " + why));
   }
   EXPECT_EQ(text("BGMWin/Panel/BGMFile/Text"), "Your music: take #2.wav");
   app->press("BGMWin/Panel/BGMBt5");
@@ -271,14 +285,10 @@
     app->run("drop " + file);
     if (c.remove) fs::remove(file);
     else std::ofstream(file, std::ios::trunc) << "no longer a sound file, and of another size";
-    app->run("add 1 L");
-    listen();
-    play();
-    app->step(3);
+    play_one_clip();
     EXPECT_EQ(sound()->audioSource, nullptr);
     EXPECT_EQ(app->engine().mixer().voice_count(), 0);
-    ASSERT_FALSE(notices().empty());
-    EXPECT_EQ(notices().back().rfind("The music cannot play (" + file + c.why, 0), 0u) << notices().back();
+    EXPECT_TRUE(last_notice_begins("The music cannot play (" + file + c.why));
     EXPECT_EQ(peak(play_to_end(), 0, std::size_t(-1)), 0) << "silent from start to end";
   }
 }
